Make saved layouts always load again. Today formatLayout writes a panel's or the window's numbers exactly as they stand, while parseLayout refuses the whole text if one number is below 0 or above 10000. A panel or window that lies slightly past the left or top edge therefore costs the user the whole saved arrangement. Any number outside that range should be saved as the nearest permitted one, with the other numbers and the open state kept. Text for layouts already in range must stay the same, and parseLayout must stay as strict as it is.

The two halves of the layout code disagree about which numbers are legal. formatLayout prints left, top, width and height with %d and never looks at their values. parseLayout returns false as soon as one of those four is below 0 or above kLargest, which is 10000. So formatLayout can produce text that parseLayout refuses, although the header describes valid input as a layout as formatLayout writes it.

The damage is larger than one bad number suggests. parseLayout stores its copy only once every entry is valid, so one panel with a negative left makes the whole text fail and the caller's layout stays as it was. Every other panel's place and open state in that text is lost with it. Negative coordinates are not exotic either. The window's place is in screen pixels, and a window dragged partly past the left edge, or standing on a monitor to the left of the main one, probably reports a negative left.

Take a window place that is open with left -8, top -8, width 1936 and height 1056. At present formatLayout ends its text with "window 1 -8 -8 1936 1056", and parseLayout returns false for it because -8 is below 0. With the change the entry becomes "window 1 0 0 1936 1056", which passes the range check. In the same way, an open cpu panel at left -40, top 24, width 440 and height 316 is written today as "cpu 1 -40 24 440 316", and will be written as "cpu 1 0 24 440 316".

The repair belongs on the writing side. The header promises that parseLayout returns false for places outside 0 to 10000, so letting it accept negative numbers, or letting it silently correct them, would break a documented rule and hide mistakes in text that somebody edited by hand. Leaving a bad panel out of the text would keep the rest readable, but that panel would lose its open state and its size as well. Writing the nearest permitted number loses the least and keeps the entry format intact.

I limit each of the four numbers on its own and leave the others alone. For the cpu panel above this means the right edge moves from 400 to 440, because the width stays 440. Trimming the width to keep the right edge in place would be the other choice, but then a panel that is repeatedly pushed past the edge and saved would get narrower each time. Moving it back inside at its full size is what a user would expect.

The limits should exist once. I add kSmallest beside kLargest, and both the check in parseLayout and the correction in formatLayout read these two constants. The check moves into a small predicate, isStorable, with the same comparisons as before, so 0 and 10000 themselves remain valid and -1 and 10001 remain invalid. The correction is nearestStorable, which applies std::clamp to each number, and that needs the algorithm header.

formatLayout has two nearly identical snprintf blocks, one for the panels and one for the window. Both need the correction, and doing it twice would invite the same kind of disagreement again. I put the entry writing into appendEntry, which takes the name and the place. The separator currently depends on whether p is zero. In the helper it depends on whether the text is still empty, which is the same condition, because the first panel always writes something. The window entry comes after the panels, so it still gets its comma and space.

The window is still written only when layout.window.open is true. That makes the literal 1 in its format string equal to what the shared format prints for an open place, so its text does not change for numbers in range. The 80-byte buffer is ample: after the correction no number has more than five digits, which makes the entries shorter than the present code could produce at worst.

nearestStorable takes its argument by value, so the Layout that the caller passes in is not touched and the panels on the screen do not jump when the settings are saved. The consequence is that a layout with numbers out of range does not come back equal to the one that was saved; it comes back with the corrected numbers. Layouts within the range still produce the same text. The comment at the top describes what formatLayout writes, so it has to mention the correction too.

A test should pin four things. The text for defaultLayout() stays as it is today. A layout with a panel at left -40 and another at top 12000 formats to text that parseLayout accepts, with 0 and 10000 in those positions and all other fields equal. An open window at -8, -8 comes back at 0, 0 with its size kept. Finally, parseLayout given hand-written text containing -1 or 10001 still returns false and leaves its layout argument unchanged, so that the correction never spreads to the reading side.

@@ -1,12 +1,14 @@
 /*
  * Maps the Panel enum to names for the settings text and titles for display, gives a default place
  * for each panel, and turns a Layout into text and back. formatLayout writes every panel in enum
- * order, then the window only when its place is open. parseLayout reads the entries into a copy
+ * order, then the window only when its place is open. A number outside the range that parseLayout
+ * accepts is written as the nearest one inside it. parseLayout reads the entries into a copy
  * and stores that copy only once every entry is valid. Panels missing from the text keep their
  * current places, and empty text succeeds with nothing changed.
  */
 #include "layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -19,7 +21,32 @@
                                              "listing",  "watch",   "script",  "profiler", "callstack", "events"};
 constexpr const char* kTitles[kPanelCount] = {"CPU",     "Memory", "Sprites", "Palettes", "Graphics", "Breakpoints and watchpoints",
                                               "Listing", "Watch",  "Script",  "Profiler", "Call stack", "Events"};
+// The range of every number of a place in the text, both ends included.
+constexpr int kSmallest = 0;
 constexpr int kLargest = 10000;
+
+bool isStorable(const PanelPlace& place) {
+    for (int value : {place.left, place.top, place.width, place.height})
+        if (value < kSmallest || value > kLargest) return false;
+    return true;
+}
+
+// Limits each number on its own, so a panel past the left or top edge moves back inside and keeps
+// its size.
+PanelPlace nearestStorable(PanelPlace place) {
+    for (int* value : {&place.left, &place.top, &place.width, &place.height})
+        *value = std::clamp(*value, kSmallest, kLargest);
+    return place;
+}
+
+// One number out of range would make parseLayout refuse the whole text, so none is written.
+void appendEntry(std::string& text, const char* name, const PanelPlace& place) {
+    const PanelPlace stored = nearestStorable(place);
+    char entry[80];
+    std::snprintf(entry, sizeof entry, "%s%s %d %d %d %d %d", text.empty() ? "" : ", ", name, stored.open ? 1 : 0,
+                  stored.left, stored.top, stored.width, stored.height);
+    text += entry;
+}
 }  // namespace
 
 // A panel outside 0 to kPanelCount-1 gives an empty string instead of reading past the array.
@@ -45,18 +72,8 @@
 
 std::string formatLayout(const Layout& layout) {
     std::string text;
-    for (int p = 0; p < kPanelCount; ++p) {
-        const PanelPlace& place = layout.panels[p];
-        char entry[80];
-        std::snprintf(entry, sizeof entry, "%s%s %d %d %d %d %d", p ? ", " : "", kNames[p], place.open ? 1 : 0,
-                      place.left, place.top, place.width, place.height);
-        text += entry;
-    }
-    if (const PanelPlace& w = layout.window; w.open) {
-        char entry[80];
-        std::snprintf(entry, sizeof entry, ", window 1 %d %d %d %d", w.left, w.top, w.width, w.height);
-        text += entry;
-    }
+    for (int p = 0; p < kPanelCount; ++p) appendEntry(text, kNames[p], layout.panels[p]);
+    if (layout.window.open) appendEntry(text, "window", layout.window);
     return text;
 }
 
@@ -81,8 +98,8 @@
         while (panel < kPanelCount && name != kNames[panel]) ++panel;
         if (panel == kPanelCount && name != "window") return false;
         if (seen[panel] || (open != 0 && open != 1)) return false;
-        for (int value : {place.left, place.top, place.width, place.height})
-            if (value < 0 || value > kLargest) return false;
+        // Text from elsewhere is refused here, not corrected as formatLayout does.
+        if (!isStorable(place)) return false;
         place.open = open == 1;
         (panel == kWindow ? parsed.window : parsed.panels[panel]) = place;
         seen[panel] = true;
